The threaded save test only has a session commit its saves while other sessions load ENUSA. A save that is rolled back under those loads is not tried there, so a load that read the undone files would go unseen. Nor does anything check what a load that was waiting for another session's save reads once that save ends. Please cover both: loads running beside rolled-back saves must find the old set, and a waiting load must read the new set after a commit and the old set after the saving session is closed with its save open.

The test named LoadsOfOtherSessionsNeverReadASetASessionOfTheProcessIsSaving runs one saving thread against several loading threads. Each round of the saver opens a save_journal, writes the three targets and calls `j.commit()`. A round counts only when the commit gives 0, so the one ending this loop exercises is a successful commit. A rollback while other sessions of the process keep loading is a different path through the journal, and this loop never takes it.

The loader side would not notice a fault there either. A load whose digests equal `b.read[0]` or `b.read[1]` goes into a single `loaded` counter, and the test then asks only that `loaded` be above 0. For committed saves that is the right question, because both versions are legitimate at some moment. For saves that are undone, version 1 is never legitimate, and a single counter cannot express that.

A concrete case shows the difference. Suppose the files hold version 0, a save writes version 1 and rolls back, and one load slips in between and returns `b.read[1]`. With the present condition that load raises `loaded` to 1, `mixed` and `refused` stay 0, and every expectation passes. With a counter per version it raises `loaded[1]` to 1, and `EXPECT_EQ(loaded[1], 0)` fails.

I turn the body of the existing test into a function, `save_while_others_load`, with a `commit` flag, and call it from two tests. The existing test keeps its name and passes true; a new one passes false. The alternative is to copy the whole body for the rollback case, but then two sets of thread, mutex and counter code would have to stay in step for the sake of one different call. I also prefer two tests to mixing commits and rollbacks in one loop: with mixed endings both versions become legitimate again, and the strict check on version 1 is lost.

The version each round writes needs care. Today it is `(n + 1) % 2`, so round 0 writes version 1, round 1 writes version 0, and so on. If the rollback case kept that alternation, every second round would write version 0 over version 0, and such a round proves nothing, because the undone set equals the old one. When the saves are rolled back I therefore always write version 1, and every round puts down bytes that must not be read.

I rename `saved` to `ended`, because a save that was rolled back has not saved anything. It still has to equal SAVES, so a `begin`, a write, a commit or a rollback that fails in any round still fails the test. The checks on `mixed` and `refused` stay as they are and now apply to both endings.

At the end I also compare the bytes of the three targets with version 0. In the rollback case that is what every round must restore. In the commit case it follows from the arithmetic: the last round is n = 39, and `(39 + 1) % 2` is 0. This depends on SAVES being even, so a `static_assert` says so; otherwise someone changing the constant to 41 would get a confusing failure about file contents. The comparison catches a last rollback that reports 0 and leaves a file behind, which the loaders could miss because they stop once saving ends.

The second gap concerns a load that is already waiting when the save ends. In the loop this surely happens often, but nothing there ties a given load to the save it waited for, so the loop can only accept either version. A separate test with one save and one load can name the exact set that must come back.

That test puts version 0 in place, begins a save, writes all three files of version 1, and starts a load in another thread. After 100 ms it checks that the load has not finished, then ends the save, joins the thread and compares the digests. After a commit they must equal `b.read[1]`; after the close they must equal `b.read[0]`.

For the undone half I end the save by closing its session and not by calling `rollback()`, since the looped test already covers an explicit rollback. The interface documents that `zx_close` rolls back a save left open and answers ZX_W_SAVE_ROLLED_BACK, and a host with one session per thread can plausibly end that way. I open this session with `zx_init` and not with the Session helper, because I want to check the status of the close, and the helper closes in its destructor, where that status is out of reach. After a commit the same call must give 0.

The timing is safe in one direction. If the loading thread is scheduled so late that it starts only after the save has ended, `done` is still false at the check and the load reads the same expected set, so a slow machine cannot make the test fail; it only makes that run less telling. In the other direction the documented bound on a wait is 10 s by default, far above 100 ms, so the load should not give up before the save ends. I do not lower the bound, because a refusal is not what this test is about.

The thread must be joined on every path. The only ASSERT in the loop body is on `zx_init`, before the thread exists. From there on I use EXPECT, so a failed write or commit still reaches the join and does not destroy a joinable std::thread, which would terminate the whole test program. `why` and `d` are written by the loading thread and read only after the join, so ThreadSanitizer has nothing to object to in the test itself, and `done` is atomic.

The order of destruction matters in the close case, because the journal object outlives its session. That is allowed: the journal remains the host's to free, and its save has been ended by the close. The journal is declared inside the loop, so each ending gets a fresh one, and a SCOPED_TRACE says which ending a failure belongs to.

The opening comment of the file describes only commits, in effect, so I extend it with the rolled-back saves and the waiting load. No engine code is involved, and the existing checks remain, though `EXPECT_GT(loaded, 0)` becomes a check on the sum of both counters when the saves are committed. What still has to be checked is the running time, since the rollback case probably takes about as long as the commit case and roughly doubles this loop, more so under ThreadSanitizer.

@@ -2,9 +2,11 @@
 // session saves ENUSA, EN and L1 again and again, pausing between files,
 // while other sessions load ENUSA (and so EN and L1).  No load reads a set
 // the other session is saving: each finds every file of a save old or every
-// one new, as a load of another process does.  Built with TARVEX_TSAN,
-// ThreadSanitizer sees any race on what the sessions share (the table of
-// saves under way, the targets being written).
+// one new, as a load of another process does, and every one old where the
+// saves are rolled back.  A load that waits for a save reads the set the
+// save's end leaves, be it a commit or the close of the saving session.
+// Built with TARVEX_TSAN, ThreadSanitizer sees any race on what the sessions
+// share (the table of saves under way, the targets being written).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,23 +92,28 @@
   }
 };
 
-TEST(SaveThreads, LoadsOfOtherSessionsNeverReadASetASessionOfTheProcessIsSaving) {
-  Versions b;
+// One session saves SAVES times in a thread of its own while LOADERS others
+// load.  commit: each save is committed, the versions by turns; else each
+// writes version 1 over version 0 and is rolled back, so that no load may
+// read version 1.
+void save_while_others_load(const Versions& b, bool commit) {
+  static_assert(SAVES % 2 == 0, "the last committed save writes version 0");
   std::atomic<bool> saving{true};
-  std::atomic<int> saved{0}, loaded{0}, mixed{0}, refused{0};
+  std::atomic<int> ended{0}, mixed{0}, refused{0};
+  std::atomic<int> loaded[2] = {{0}, {0}};  // by version
   std::mutex first_mutex;
   std::string first;  // the first refusal's text
   std::thread saver([&] {
     Session s(b.root.c_str());
     for (int n = 0; n < SAVES; ++n) {
       zx::save_journal j;
-      const size_t v = static_cast<size_t>((n + 1) % 2);
+      const size_t v = commit ? static_cast<size_t>((n + 1) % 2) : 1;
       bool ok = j.begin(s, b.targets) == 0;
       for (size_t i = 0; ok && i < 3; ++i) {
         ok = zx::file_write_all(s, b.targets[i].c_str(), b.bytes[v][i].data(), b.bytes[v][i].size()) == 0;
         usleep(2000);
       }
-      if (ok && j.commit() == 0) ++saved;
+      if (ok && (commit ? j.commit() : j.rollback()) == 0) ++ended;
     }
     saving = false;
   });
@@ -120,8 +127,10 @@
           ++refused;
           std::lock_guard<std::mutex> guard(first_mutex);
           if (first.empty()) first = why;
-        } else if (d == b.read[0] || d == b.read[1]) {
-          ++loaded;
+        } else if (d == b.read[0]) {
+          ++loaded[0];
+        } else if (d == b.read[1]) {
+          ++loaded[1];
         } else {
           ++mixed;
         }
@@ -129,11 +138,64 @@
     });
   saver.join();
   for (std::thread& t : loaders) t.join();
-  EXPECT_EQ(saved, SAVES);
+  EXPECT_EQ(ended, SAVES);
   EXPECT_EQ(mixed, 0);
   EXPECT_EQ(refused, 0) << first;
-  EXPECT_GT(loaded, 0);
+  if (commit) {
+    EXPECT_GT(loaded[0] + loaded[1], 0);
+  } else {
+    EXPECT_GT(loaded[0], 0);
+    EXPECT_EQ(loaded[1], 0);
+  }
   EXPECT_FALSE(fs::exists(b.locale + "/.save-journal.log"));
+  // Either way version 0 is there at the end.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(read_file(b.targets[i]), b.bytes[0][i]);
+}
+
+TEST(SaveThreads, LoadsOfOtherSessionsNeverReadASetASessionOfTheProcessIsSaving) {
+  Versions b;
+  save_while_others_load(b, true);
+}
+
+TEST(SaveThreads, LoadsOfOtherSessionsNeverReadASetThatIsRolledBack) {
+  Versions b;
+  save_while_others_load(b, false);
+}
+
+// A load that finds another session's save under way waits, and then reads
+// the set the end of the save leaves: the new one once it is committed, the
+// old one once its session is closed with the save open, which rolls it
+// back.
+TEST(SaveThreads, AWaitingLoadReadsTheSetTheEndOfTheSaveLeaves) {
+  Versions b;
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "session closed");
+    b.put(0);
+    zx_session_info_* s = nullptr;  // closed here, for the status of the close
+    ASSERT_EQ(zx_init(&s, b.root.c_str()), 0);
+    zx::save_journal j;
+    EXPECT_EQ(j.begin(s, b.targets), 0);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(zx::file_write_all(s, b.targets[i].c_str(), b.bytes[1][i].data(), b.bytes[1][i].size()), 0);
+    std::string why;
+    Digests d{};
+    std::atomic<bool> done{false};
+    std::thread waiting([&] {
+      d = b.load(why);
+      done = true;
+    });
+    usleep(100000);
+    EXPECT_FALSE(done);
+    if (commit) {
+      EXPECT_EQ(j.commit(), 0);
+      EXPECT_EQ(zx_close(s), 0);
+    } else {
+      EXPECT_EQ(zx_close(s), ZX_W_SAVE_ROLLED_BACK);
+    }
+    waiting.join();
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(d, b.read[commit ? 1 : 0]);
+  }
 }
 
 // The saving session itself goes past its own save: its recovery and its
